The new-list dialog tests stop at the first refusal. When the store refuses a list created by name, no test shows that the same dialog can create it afterwards, and no test covers the store refusing a generated list. A second creation attempted during a running generation is never tried, and nothing checks which chat requests a prompt leads to. The picker test selects the list that is already active, so a picker that never switches lists would pass. Please cover these cases, so that a lost list, a duplicate list or a dead picker makes a test fail.

The tests around the new-list dialog check the moment the store refuses a list, but not what the user does next. In the name-only test, the store is made to refuse an insert. The checks then confirm that the active id, the stored id and the list count are unchanged, and the test ends there. A dialog that stays open after a refusal is useful only if the next attempt works, and nothing in those lines makes a next attempt.

With concrete values, the test sets the name to "Refused" and expects `board->taskLists().size()` to be 2 at the end. Under the new lines the store accepts lists again and `createNewList()` is called once more without retyping the name. The close count must then reach 2, the active list must be named "Refused", and the board must hold 3 lists. A dialog that lost the name or stayed locked after the refusal would pass today and fail then.

The refusal comes from a SQLite trigger on `task_lists` that raises an abort before every insert. I need the same trigger for a generated list, and I need a way to remove it, so I move the statement into a fixture helper, `refuseNewLists()`, with `acceptNewLists()` as its counterpart. Copying the long SQL text into a second test would work too, but the trigger's name would then have to match across separate strings in separate tests.

The present statement sits in an `ASSERT_TRUE`, so a failed trigger creation stops the test at once. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on with a store that refuses nothing. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps the old strictness. I considered a plain `EXPECT_TRUE` in the helper, but that would weaken the check that stands there now.

The name-only test is also the right place to confirm that a name without a prompt asks the chat model for nothing. The loopback server records each request it receives, so `server.requests()` must still be empty after the first list has been created. This matters because a stray request would cost the user money and send the list's name to a service for no reason. The check goes before the refusal section, where one complete creation has already finished.

The refusal of a generated list is a different path. The board's generation is documented to throw `TaskListNotStoredError` when the store refuses the list, and to activate nothing in that case. The failures most likely to be thought of are those of the chat model, whereas here both replies arrive in good order and only the storing fails. The user has then waited for two answers, so losing the typed name and prompt would be especially annoying.

The new test for that path uses the name "Launch" and the prompt "plan a party", with the fenced three-task reply. After the refusal it expects no close request, a non-empty error, both inputs unchanged, an enabled creation, one list in the store and no profile refresh. I do not pin the exact wording of the error. The exception has its own text, but how the dialog presents it still has to be checked, and the wording is not the point of this test.

Comparing the stored active id needs some care. In the name-only test a list has just been activated, so the defaults hold its upper-case UUID text. In a fresh fixture the key may never have been written, and `storedActiveId()` then answers an empty string. I read the value before the attempt and compare against that, which holds in both situations and still catches an activation that should not happen.

The same test then lets the store accept lists and tries again. The old error has to go as soon as the new attempt starts, the close count has to be 1, and the store's active list has to be "Launch" with the tasks "one", "two" and "three". The profile refresh is awaited instead of read at once, because whether it comes before or after the close request is not something I want this test to fix.

The held-reply section checks that `canCreate()` and `isPromptEnabled()` are false while a generation runs, and that `setName` has no effect. It never actually calls `createNewList()` a second time. A disabled button and a refused call are separate things, since a keyboard shortcut may reach the call directly. I add the call, remember the number of requests sent so far, and compare it once the generation has finished.

A remembered count is better than a literal number here, because requests from earlier attempts in the same test are already recorded in the server. Next to it I count the lists with `tasks->fetchTaskLists()`, which reads the database itself instead of the board's last copy. Under the new lines the count must be 2, namely the original list and "Launch". If the second call were accepted, extra requests or an extra list would show it.

A further short test fixes what a prompt sends. `TasksAPI` describes task planning as a specification followed by a JSON task list, so exactly two requests are expected. The first must open with the specification prompt and contain "plan a party" in its body, and the second must open with the action-plan prompt. I leave the rest of the message layout alone, because pinning it would make this dialog test break on wording that belongs to the chat layer.

For the picker, the present test takes the list that is already active and selects it. Its final check, that the board's active id equals `active.id`, holds before the call as well, so only the notification tells whether anything happened. The new test puts a task named "kept" into the first list, creates "Second" through the dialog so that it becomes active, and then picks the first list. The id now has to change back in the store, in the defaults and on the board.

Two details keep that test honest. Creating "Second" probably posts `ActiveTaskListChanged` too, so I drain and clear the recorded notifications before the selection; otherwise the check could be satisfied by the creation. The board's tasks are also documented to be reloaded on the database worker after the store's change, so the test waits for "kept" to disappear and later to come back instead of reading the tasks immediately. The picked list comes from an empty search over the board's lists, as it would for a user who opens the picker and clicks.

@@ -4,7 +4,8 @@
  * dialog's editing, copying and saving. The fixture opens a board, builds the new-list dialog on
  * it and spies on its close request, which only a successful creation emits. Chat replies come
  * from the loopback server, which answerWith sets to return the project write-up for every request
- * except the action-plan one.
+ * except the action-plan one. refuseNewLists makes the store refuse new lists until
+ * acceptNewLists, to show what the dialog keeps and that a second attempt succeeds.
  */
 #include "TaskBoardTestSupport.h"
 
@@ -49,6 +50,17 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return !dialog->isGenerating() || !closes->isEmpty(); }, 10000));
     }
 
+    // Makes every insert of a list fail in the database, until acceptNewLists().
+    void refuseNewLists()
+    {
+        ASSERT_TRUE(env.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON task_lists BEGIN SELECT RAISE(ABORT, 'full'); END;")));
+    }
+
+    void acceptNewLists()
+    {
+        ASSERT_TRUE(env.execute(QStringLiteral("DROP TRIGGER refuse;")));
+    }
+
     std::unique_ptr<NewTaskListModel> dialog;
     std::unique_ptr<QSignalSpy> closes;
 };
@@ -74,8 +86,11 @@
     EXPECT_EQ(tasks->activeList()->name, QStringLiteral(" "));
     EXPECT_EQ(board->activeTaskList()->name, QStringLiteral(" "));
 
+    // A name without a prompt asks the chat model for nothing.
+    EXPECT_TRUE(server.requests().isEmpty());
+
     // A refused insert keeps the dialog open with its error and activates nothing.
-    ASSERT_TRUE(env.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON task_lists BEGIN SELECT RAISE(ABORT, 'full'); END;")));
+    ASSERT_NO_FATAL_FAILURE(refuseNewLists());
     const QUuid before = activeListId();
     dialog->setName(QStringLiteral("Refused"));
     dialog->createNewList();
@@ -87,6 +102,15 @@
     // The active id kept in the defaults, as upper-case UUID text, is untouched too.
     EXPECT_EQ(storedActiveId(), UuidText::upper(before));
     EXPECT_EQ(board->taskLists().size(), 2);
+
+    // Once the store takes lists again, the same dialog creates the refused one without retyping.
+    ASSERT_NO_FATAL_FAILURE(acceptNewLists());
+    ASSERT_TRUE(dialog->canCreate());
+    dialog->createNewList();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return closes->size() == 2; }));
+    ASSERT_TRUE(board->activeTaskList());
+    EXPECT_EQ(board->activeTaskList()->name, QStringLiteral("Refused"));
+    EXPECT_EQ(board->taskLists().size(), 3);
 }
 
 TEST_F(TaskListDialogModelsTest, WithoutAVerifiedKeyThePromptLeadsToTheProviderSettings)
@@ -156,6 +180,9 @@
     EXPECT_TRUE(dialog->isGenerating());
     EXPECT_FALSE(dialog->canCreate());
     EXPECT_FALSE(dialog->isPromptEnabled());
+    // Creating anyway does nothing; the requests and lists are counted once the generation ends.
+    const qsizetype sent = server.requests().size();
+    dialog->createNewList();
     // Edits are refused while generating, so the name stays as it was.
     dialog->setName(QStringLiteral("Changed"));
     EXPECT_EQ(dialog->name(), QStringLiteral("Launch"));
@@ -169,6 +196,64 @@
     EXPECT_EQ(titles(board->tasks()), (QStringList{"one", "two", "three"}));
     // Sort orders follow the array order from zero.
     EXPECT_EQ(sortOrders(board->tasks()), (QList<qint64>{0, 1, 2}));
+    // The creation tried meanwhile sent no request and stored no list of its own.
+    EXPECT_EQ(server.requests().size(), sent);
+    EXPECT_EQ(tasks->fetchTaskLists().size(), 2);
+}
+
+TEST_F(TaskListDialogModelsTest, APromptIsSentForTheWriteUpAndThenForTheTasks)
+{
+    setVerified(true);
+    answerWith(FakeChatServer::chatReply(kFencedTasks));
+    dialog->setName(QStringLiteral("Launch"));
+    dialog->setAICommand(QStringLiteral("plan a party"));
+    dialog->createNewList();
+    waitForTheGeneration();
+    EXPECT_EQ(closes->size(), 1);
+
+    // One request each, the write-up's first and with the typed prompt in it.
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().at(0).messageContent(0), TasksAPI::specificationSystemPrompt());
+    EXPECT_TRUE(server.requests().at(0).body.contains("plan a party"));
+    EXPECT_EQ(server.requests().at(1).messageContent(0), TasksAPI::actionPlanSystemPrompt());
+}
+
+TEST_F(TaskListDialogModelsTest, AGeneratedListTheStoreRefusesCanBeTriedAgain)
+{
+    setVerified(true);
+    answerWith(FakeChatServer::chatReply(kFencedTasks));
+    ASSERT_NO_FATAL_FAILURE(refuseNewLists());
+    const QUuid before = activeListId();
+    // Read beforehand, since the defaults may hold no active id yet.
+    const QString storedBefore = storedActiveId();
+    dialog->setName(QStringLiteral("Launch"));
+    dialog->setAICommand(QStringLiteral("plan a party"));
+    dialog->createNewList();
+    waitForTheGeneration();
+
+    // Both replies were good, but the list is not stored: the dialog stays open with its input.
+    EXPECT_TRUE(closes->isEmpty());
+    ASSERT_TRUE(dialog->errorMessage());
+    EXPECT_FALSE(dialog->errorMessage()->isEmpty());
+    EXPECT_EQ(dialog->name(), QStringLiteral("Launch"));
+    EXPECT_EQ(dialog->aiCommand(), QStringLiteral("plan a party"));
+    EXPECT_TRUE(dialog->canCreate());
+    // Nothing is activated and no profile is refreshed for a list that does not exist.
+    EXPECT_EQ(activeListId(), before);
+    EXPECT_EQ(storedActiveId(), storedBefore);
+    EXPECT_EQ(tasks->fetchTaskLists().size(), 1);
+    EXPECT_EQ(profileRefreshes, 0);
+
+    // The next attempt clears the error and stores the list with its tasks.
+    ASSERT_NO_FATAL_FAILURE(acceptNewLists());
+    dialog->createNewList();
+    EXPECT_FALSE(dialog->errorMessage());
+    waitForTheGeneration();
+    EXPECT_EQ(closes->size(), 1);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return profileRefreshes == 1; }, 10000));
+    ASSERT_TRUE(tasks->activeList());
+    EXPECT_EQ(tasks->activeList()->name, QStringLiteral("Launch"));
+    EXPECT_EQ(titles(tasks->activeListTasks()), (QStringList{"one", "two", "three"}));
 }
 
 TEST_F(TaskListDialogModelsTest, AGenerationWhosePageWentAwayStillStoresItsList)
@@ -228,6 +313,38 @@
     EXPECT_EQ(board->activeTaskList()->id, active.id);
 }
 
+TEST_F(TaskListDialogModelsTest, ThePickerSwitchesTheStoreAndTheBoardToAnotherList)
+{
+    // The first list gets a task, then a second list takes over as the active one.
+    const QUuid first = activeListId();
+    storeTask(QStringLiteral("kept"));
+    dialog->setName(QStringLiteral("Second"));
+    dialog->createNewList();
+    ASSERT_TRUE(closes->wait());
+    ASSERT_NE(activeListId(), first);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !titles(board->tasks()).contains(QStringLiteral("kept")); }));
+
+    // The list to click, as the picker offers it without a search.
+    std::optional<TaskList> clicked;
+    for (const TaskList& list : TaskListPicker::filteredLists(board->taskLists(), QString())) {
+        if (list.id == first)
+            clicked = list;
+    }
+    ASSERT_TRUE(clicked);
+
+    // What the creation posted is dropped, so the notification found is the selection's.
+    env.postedNames();
+    env.posted.clear();
+    TaskListPicker::selectList(*board, *clicked);
+    EXPECT_TRUE(env.postedNames().contains(QStringLiteral("ActiveTaskListChanged")));
+    EXPECT_EQ(activeListId(), first);
+    EXPECT_EQ(storedActiveId(), UuidText::upper(first));
+    ASSERT_TRUE(board->activeTaskList());
+    EXPECT_EQ(board->activeTaskList()->id, first);
+    // The tasks shown are those of the picked list again.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return titles(board->tasks()).contains(QStringLiteral("kept")); }));
+}
+
 TEST_F(TaskListDialogModelsTest, TheSpecificationsAreEditedCopiedAndSavedAsAbsentWhenEmptied)
 {
     TaskList list = newList(QStringLiteral("Generated"));
